The benchmark report gives each row's time against the floor as one median, so a reader cannot tell a steady result from one that swings around the bar. Please show the spread of the runs. The main table should give the lowest and highest ratio to the floor for each measured row other than the floor's, and the text below it should explain the figure. Where our path misses its time bar, the miss line should also say how many runs kept within the bar. Leave the spread out when fewer than two runs have a ratio. Verdicts must not change.

The main table condenses the runs of a row into an `x floor` cell, which is the median of `ratioToFloor`, and a best-runs cell from `BestRatio`. Neither says how far the runs lie apart. In `Misses`, the time part gives that same median, the bar, the ratio without the durable write, and the ratio of a floor that has only reading and the durable write added. Someone deciding whether a miss is a real slowdown or a noisy machine has nothing there to judge by, although every run's ratio is in `row.runs`.

Two examples show the gap. Take a row of ours with a bar of 0.85 and ratios 0.80, 0.84, 0.87, 0.88 and 0.97. A second row has the same bar and ratios 0.86, 0.87, 0.87, 0.87 and 0.88. The median is 0.87 for both, so both show 0.87 in the table, and both miss lines begin "time 0.87 x floor against a bar of 0.85". With the spread, the first reads "(runs 0.80 to 0.97, 2 of 5 within it)" after the bar and the second "(runs 0.86 to 0.88, 0 of 5 within it)". The first calls for another measurement, whereas the second calls for work on the code.

I show the lowest and highest ratio rather than a standard deviation. A benchmark like this probably has only a handful of counted runs per row, and a deviation from so few values says little. Two ratios can also be held directly against the bar printed in the same row. `BestRatio` does not fill this role, because it divides the fastest run by the floor's fastest, and those two runs need not come from the same round. The range keeps to the per-round ratios from which the median is taken.

One helper, `RatioRange`, produces the text for both the table and the miss line, so the two places cannot disagree. It returns an empty string for floor rows, whose `x floor` cell is a fixed 1.00. It also returns an empty string when fewer than two ratios are available, since "0.93 to 0.93" for a single run would look like a measured spread of zero. `Format` prints "-" for NaN, so I skip NaN ratios before looking for the extremes. Otherwise a round without a floor figure could turn up as a dash in the range.

The count of runs within the bar belongs in the miss line, because that is where the question of noise comes up. `SpreadAgainstBar` compares with `<=`, so a run that lands exactly on the bar counts as within it. The total is the number of runs in the row, and a NaN ratio fails the comparison, so such a run counts as not within the bar. When there is no range, the helper returns an empty string and the miss line reads as it does now. I put the brackets directly after the bar, so that "within it" clearly refers to the bar.

The new column has to be carried through the whole table. The header and the alignment row each gain one entry, going from twelve columns to thirteen. The line for a row without runs needs one more empty cell, or it would end one column short of the header. I place the range between `x floor` and the best runs, next to the median it qualifies. The bullet that explains `x floor` has to define the range too, and the comment above the time part in `Misses` must name it among the figures given.

The spread is information only. It takes no part in deciding whether a row met its bar, and a row that misses on its median still misses however many single runs came in below. As far as I know, `bench/main.cpp` takes the report as one string, so the signature can stay as it is. Anything that reads the table by column position would notice the extra column, and that still has to be checked.

A test should format a row of ours with the first set of ratios and look for "0.80 to 0.97" in the table, and for "2 of 5 within it" in the miss line if the bar is 0.85. It should also check that a row with one run has an empty range cell and no brackets in its miss line. Finally, it should check that the header, the alignment row, a measured row and a skipped row all have the same number of cells.

@@ -141,17 +141,33 @@
     return Format("%.2f", fastest(row) / fastest(*floor));
 }
 
+// The lowest and the highest ratio to the floor among the row's runs, to read its median against. Empty for floor
+// rows and when fewer than two runs have a ratio.
+std::string RatioRange(const BenchRow& row)
+{
+    if (row.method == Method::Floor)
+        return "";
+    std::vector<double> ratios;
+    for (const Measurement& m : row.runs)
+        if (!std::isnan(m.ratioToFloor))
+            ratios.push_back(m.ratioToFloor);
+    if (ratios.size() < 2)
+        return "";
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return Format("%.2f", *lowest) + " to " + Format("%.2f", *highest);
+}
+
 void MainTable(std::ostringstream& out, const BenchResults& results)
 {
-    out << "| file | target | method | time s | process s | CPU s | x floor | x floor, best runs | x floor bar | "
-           "peak RSS MiB | RSS bound MiB | bar |\n"
-        << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    out << "| file | target | method | time s | process s | CPU s | x floor | x floor, range | x floor, best runs | "
+           "x floor bar | peak RSS MiB | RSS bound MiB | bar |\n"
+        << "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     // Rows are written in their stored order. A row without runs shows its skip reason, or "no
     // run", then empty cells for the remaining columns.
     for (const BenchRow& row : results.rows) {
         out << "| " << row.file << " | " << row.size << " | " << MethodName(row.method) << " | ";
         if (row.runs.empty()) {
-            out << (row.skipped.empty() ? "no run" : row.skipped) << " | | | | | | | | |\n";
+            out << (row.skipped.empty() ? "no run" : row.skipped) << " | | | | | | | | | |\n";
             continue;
         }
         // Floor rows show 1.00 by definition; the bar and the RSS bound are filled only for rows
@@ -162,7 +178,7 @@
             << (row.method == Method::Floor
                     ? std::string("1.00")
                     : Format("%.2f", MedianOf(row, [](const Measurement& m) { return m.ratioToFloor; })))
-            << " | " << BestRatio(results, row) << " | "
+            << " | " << RatioRange(row) << " | " << BestRatio(results, row) << " | "
             << (row.method == Method::Ours ? Format("%.2f", TimeBar(results, row)) : "") << " | "
             << Format("%.1f", PeakMiB(row)) << " | "
             << (row.method == Method::Ours ? Format("%.1f", double(row.memoryBound) / (1024 * 1024)) : "") << " | "
@@ -209,6 +225,19 @@
     }
 }
 
+// The spread of the row's runs beside its time bar, in brackets: their range, and how many of them kept within
+// the bar. Empty when the row has no range.
+std::string SpreadAgainstBar(const BenchRow& row, double bar)
+{
+    const std::string range = RatioRange(row);
+    if (range.empty())
+        return "";
+    const auto within =
+        std::count_if(row.runs.begin(), row.runs.end(), [bar](const Measurement& m) { return m.ratioToFloor <= bar; });
+    return " (runs " + range + ", " + std::to_string(within) + " of " + std::to_string(row.runs.size()) +
+           " within it)";
+}
+
 // One line per row that missed, with the figures that tell where the difference lies.
 void Misses(std::ostringstream& out, const BenchResults& results)
 {
@@ -228,13 +257,14 @@
             continue;
         }
         std::vector<std::string> parts;
-        // The time line gives the median ratio, the bar, the ratio without the write and least x
-        // floor. From these a reader can tell whether the durable write or the rest lies over the
-        // bar.
+        // The time line gives the median ratio, the bar, the spread of the runs, the ratio without
+        // the write and least x floor. From these a reader can tell whether the durable write or
+        // the rest lies over the bar, and whether the runs agree on it.
         if (!TimeMet(results, ours))
             parts.push_back("time " +
                             Format("%.2f", MedianOf(ours, [](const Measurement& m) { return m.ratioToFloor; })) +
-                            " x floor against a bar of " + Format("%.2f", TimeBar(results, ours)) + ", " +
+                            " x floor against a bar of " + Format("%.2f", TimeBar(results, ours)) +
+                            SpreadAgainstBar(ours, TimeBar(results, ours)) + ", " +
                             Format("%.2f", RatioWithoutWrite(ours, *floor)) +
                             " without the durable write; the floor with only reading and durable write "
                             "added is already " +
@@ -288,7 +318,9 @@
            "start-up included. Peak RSS is the largest of the runs: for the floor and "
            "ours the child's own high-water mark (VmHWM, read at its end), for the tools ru_maxrss from wait4 "
            "(which may include a few MB of the benchmark's own memory, inherited through fork).\n"
-           "- x floor is the median of the ratios of runs made back to back; best runs, the fastest run against the "
+           "- x floor is the median of the ratios of runs made back to back; range, the lowest to the highest of "
+           "those ratios, shows how far the runs lie apart (empty when fewer than two runs have a ratio); best runs, "
+           "the fastest run against the "
            "floor's fastest, is less swayed by other work on the machine. The bar for ours: x floor at most "
         << Format("%.2f", kBaselineBar) << " (baseline), " << Format("%.2f", kProgressiveBar) << " (progressive) and "
         << Format("%.2f", kGreyBar)
